The point commands of the "Метрика" page treat an object's geometry as one flat run of points and ignore its parts. Editing, moving by distance or deleting an end point of a closed contour, inserting before its first point, or adding to a closed last part leaves the contour open. "Dist" on the first point of a hole measures from the last point of the part before it. A part that is closed before Del, Ins, Add, Edit or Dist should stay closed, heights included, and Dist should refuse the first point of any part with its existing message. Open parts otherwise behave as today.

The geometry is a list of points numbered from 1 across all parts, where part 1 is the outer contour of an area and later parts are its holes. A closed part stores its first vertex twice, once at each end. The point commands turn the chosen row `r` into point `r + 1` and touch exactly that point. Nothing in them asks which part the point belongs to or whether it is one of two stored copies of a vertex, and each problem below follows from that.

Take a square of 100 m stored as (0,0), (0,100), (100,100), (100,0), (0,0). If the person edits row 0 to (-10,0), `MetricEdit` calls `SetMetricVal(1, p)` and stops. Point 5 still holds (0,0), so the contour now starts at one place and ends at another, and it is written to the map like that. The new code writes (-10,0) to points 1 and 5, and the contour stays closed.

Deletion is worse, because it does not even remove the vertex. `MetricDel` on row 0 of the same square leaves (0,100), (100,100), (100,0), (0,0). All four corners are still there, and only the closure is lost. What the person expects is the triangle (0,100), (100,100), (100,0), (0,100). Deleting row 4, the closing copy, also just opens the contour today.

I need one small question answered in every command: which part holds this point, where are its ends, and is it closed. A file-local struct with `First`, `Last` and `Closed`, filled by one function, is enough. It walks the part counts with `GetArrCountVal` and asks `IsLocked` for the part it finds. `GetNumbSubObj` could give the part number as well, but I would still have to work out the global numbers of both ends, so the walk is more direct. Keeping all this local also means that the class declaration does not change.

The struct answers with a twin: for an end of a closed part it is the other end, and for any other point it is the point's own number. That lets the callers write to both numbers without a branch, since for an ordinary point the second write repeats the first. The lookup has to come before the point is changed. `IsLocked` presumably compares the two end points, so a part whose end has just moved would already count as open.

An alternative is to call `LockSubMetric` on the part after each command. I reject it because by its name it probably closes an open part by adding a point. After an edit of point 1 that would keep the old corner (0,0) as an extra vertex instead of moving it. It would also leave the parallel `heights_` list one entry short. Treating the two ends as one vertex is what the person means, and it keeps the number of points predictable.

For deletion I use one rule for both ends: remove the first copy, then give the last point of the shortened part the coordinates of its new first point. In the square, point 1 goes, the part then runs from 1 to 4, and point 4 receives (0,100). Choosing row 0 or row 4 gives the same result, as it should for one vertex. The height at the removed position is erased, and the closing height is copied in the same way, so both lists stay in step.

Small contours deserve a look. A closed triangle A, B, C, A becomes B, C, B when A is deleted, which is as flat as the A, C, A that deleting the inner point B already gives. A closed part of two equal points becomes a single point, and there the copy goes from that point to itself. I do not add a lower limit, because deleting inner points has none beyond the existing rule that the object keeps one point.

Inserting before row 0 of a ring means inserting between the last real vertex and the first one. Putting the new point at number 1 opens the ring. Putting it at the number of the closing point gives the same neighbours and leaves both copies alone. For the square and a new point (-10,50), today's result starts with (-10,50) and ends with (0,0). The new result is (0,0), (0,100), (100,100), (100,0), (-10,50), (0,0), and the chosen row becomes 4, where the new point stands. Choosing the closing row already inserts at that number, so it needs nothing special.

`MetricAdd` has the same problem at the other end. It appends after the closing point of the last part, so a closed last part becomes a ring with a tail. For a closed last part the new point now takes the number of the closing point, which moves one place down. With five points the new one lands in row 4 and not in row 5. For an open last part it still asks for the append, with the number of points plus 1 as the index, so the height goes to the end too.

`MetricDist` needs two things. Its test `r == 0` catches only the first point of the whole geometry. With parts of 5 and 4 points, row 5 is the first point of the second part, and today it is moved along the line from point 5, which belongs to the outer contour. That distance means nothing. The first point of any part now gets the same message as row 0. I keep `r == 0` in the condition so that the old refusal does not depend on the part lookup.

The other thing is the closing point of a ring, which does have a proper previous point and so may be moved. The move then has to take the first point along, and the part found at the start of the method supplies its number. The coordinates come from `pair` once and go to both points, so the two copies are exactly equal and no second conversion can separate them. Heights are not touched by this command, as today.

In `MetricEdit` the typed height goes to both ends as well, under the same `ListShownDim > 2` condition and a bounds check for each point. If a 3D ring happens to carry different heights at its ends, accepting the dialog on one of them makes them equal. I consider that correct, because they describe one vertex. One consequence to accept is that a closed line can no longer be opened by deleting its last row. Opening a contour should be a deliberate command of its own, not a side effect of removing a vertex.

Tests should use the closed square and run each command on an end point, then check that the first and last points are equal, the number of points, and the chosen row. Deleting row 0 and row 4 should give identical geometry. A 3D ring should show equal end heights after an edit and after a deletion. An object with two parts should get the message from Dist on the first row of the second part and keep its geometry. The same commands on an open line pin down that nothing changes there.

@@ -3,8 +3,10 @@
  * points or general figures, and lets the person edit them. Choosing a row first commits any
  * pending attribute edit, then reloads the active sub-page from the map. Point edits change a
  * working copy of the geometry with a parallel list of heights, write it back whole and refill the
- * table. Commands that change the selection go through the candidate list and refill the rows. The
- * shown map and record and the pending edit's own pair are separate state, and must not be mixed.
+ * table. They take the equal first and last points of a closed part for one vertex, so such a part
+ * stays closed. Commands that change the selection go through the candidate list and refill the
+ * rows. The shown map and record and the pending edit's own pair are separate state, and must not
+ * be mixed.
  */
 #include "landscribe/selops/list/ListPage.h"
 
@@ -73,6 +75,31 @@
   }
   bool Back(TPolyMetric& M) const { return M.Trans_XY_BL(Zone); }
 };
+
+// The part of a geometry that holds one point, its ends given in the numbering across all parts:
+// after a part of 5 points, a part of 4 has First 6 and Last 9.
+struct TPointPart {
+  int32_t First = 0, Last = 0;
+  // The two ends are equal and stand for one vertex.
+  bool Closed = false;
+  // The other copy of the same vertex: each end of a closed part has the other end. Any other
+  // point has no copy and gets its own number back.
+  int32_t Twin(int32_t Point) const {
+    return Closed && (Point == First || Point == Last) ? First + Last - Point : Point;
+  }
+};
+
+// To be asked before a point is changed: a part whose end has moved alone is not closed any more.
+// A number outside the geometry gives an open part with both ends 0.
+TPointPart PartOfPoint(const TPolyMetric& M, int32_t Point) {
+  int32_t first = 1;
+  for (int p = 1; p <= M.CountPoly(); ++p) {
+    const int32_t last = first + M.GetArrCountVal(p) - 1;
+    if (Point >= first && Point <= last) return TPointPart{first, last, last > first && M.IsLocked(p)};
+    first = last + 1;
+  }
+  return TPointPart{};
+}
 
 }  // namespace
 
@@ -557,9 +584,20 @@
   const int32_t r = ChosenMetricRow();
   // An object keeps at least one point: the last one is not deleted.
   if (r < 0 || geom_.Metric.CountPoints() <= 1) return;
-  if (!geom_.Metric.DelPoint(r + 1)) return;
+  const TPointPart part = PartOfPoint(geom_.Metric, r + 1);
+  // Either end of a closed part means the same vertex. Its first copy is the one deleted, and the
+  // last one is then laid on the new first point.
+  const bool ringEnd = part.Twin(r + 1) != r + 1;
+  const int32_t del = ringEnd ? part.First : r + 1;
+  if (!geom_.Metric.DelPoint(del)) return;
   // Only after the metric has accepted the deletion, or heights and points would no longer match.
-  heights_.erase(heights_.begin() + r);
+  heights_.erase(heights_.begin() + (del - 1));
+  if (ringEnd) {
+    // The part is one point shorter now: points 1 to 5 have become 1 to 4, and 4 has to equal 1.
+    const int32_t last = part.Last - 1;
+    geom_.Metric.SetMetricVal(last, geom_.Metric.GetMetricVal(part.First));
+    heights_[size_t(last - 1)] = heights_[size_t(part.First - 1)];
+  }
   WriteAndShow(r);
 }
 
@@ -595,10 +633,15 @@
   const int32_t r = ChosenMetricRow();
   TPointDouble p{};
   double z = 0;
-  // Row r is point r + 1, so inserting at that number puts the new point before the chosen one,
-  // and it then stands in row r itself.
-  if (r < 0 || !AskNewPoint(p, z) || !InsertWorkPoint(r + 1, p, z, false)) return;
-  WriteAndShow(r);
+  if (r < 0 || !AskNewPoint(p, z)) return;
+  // Row r is point r + 1, so inserting at that number puts the new point before the chosen one.
+  // Before the first point of a closed part the place is the one before its closing point: the
+  // neighbours are the same, and the two ends stay equal.
+  const TPointPart part = PartOfPoint(geom_.Metric, r + 1);
+  const int32_t at = part.Closed && r + 1 == part.First ? part.Last : r + 1;
+  if (!InsertWorkPoint(at, p, z, false)) return;
+  // The new point has the number at, and so stands in the row before that number.
+  WriteAndShow(at - 1);
 }
 
 void TListPage::MetricAdd() {
@@ -606,10 +649,14 @@
   double z = 0;
   // An empty table means no geometry was loaded, so there is no last part to extend.
   if (ListMetric->Count() == 0 || !AskNewPoint(p, z)) return;
-  if (!InsertWorkPoint(geom_.Metric.CountPoints() + 1, p, z, true)) return;
-  // The table has not been refilled yet: its old count, say 4, is exactly the row index of the new
-  // fifth point.
-  WriteAndShow(ListMetric->Count());
+  const int32_t count = geom_.Metric.CountPoints();
+  // A closed last part takes the new point before its closing point, which moves one place on; an
+  // open one simply grows at its end.
+  const bool closed = PartOfPoint(geom_.Metric, count).Closed;
+  const int32_t at = closed ? count : count + 1;
+  if (!InsertWorkPoint(at, p, z, !closed)) return;
+  // Of 4 points in an open part the new one is the fifth and stands in row 4.
+  WriteAndShow(at - 1);
 }
 
 void TListPage::MetricEdit() {
@@ -638,18 +685,25 @@
   } else {
     ConvertFromDisplay(p, ListCoordConv);
   }
-  geom_.Metric.SetMetricVal(r + 1, p);
-  // Taken even when the coordinates were left alone, so a height can be changed without moving the
-  // point.
-  if (ListShownDim > 2 && size_t(r) < heights_.size()) heights_[size_t(r)] = z;
+  // An end of a closed part takes the other end along; for any other point the twin is the point
+  // itself, and the second round only repeats the first.
+  const int32_t twin = PartOfPoint(geom_.Metric, r + 1).Twin(r + 1);
+  for (const int32_t point : {r + 1, twin}) {
+    geom_.Metric.SetMetricVal(point, p);
+    // Taken even when the coordinates were left alone, so a height can be changed without moving
+    // the point.
+    if (ListShownDim > 2 && size_t(point) <= heights_.size()) heights_[size_t(point - 1)] = z;
+  }
   WriteAndShow(r);
 }
 
 void TListPage::MetricDist() {
   const int32_t r = ChosenMetricRow();
   if (r < 0) return;
-  // The first point has no previous one from which a distance could be measured.
-  if (r == 0) {
+  const TPointPart part = PartOfPoint(geom_.Metric, r + 1);
+  // The first point of a part has no previous one from which a distance could be measured: the
+  // point in the row above, if there is one, ends another part.
+  if (r == 0 || r + 1 == part.First) {
     ui::MessageBox(kDistFirstPointText);
     return;
   }
@@ -675,7 +729,11 @@
   if (!MetricCoords && !zone.Back(pair)) return;
   // Only the moved point is taken from the pair. The previous point keeps its stored value,
   // untouched by the conversion there and back.
-  geom_.Metric.SetMetricVal(r + 1, pair.GetMetricVal(2));
+  const TPointDouble place = pair.GetMetricVal(2);
+  geom_.Metric.SetMetricVal(r + 1, place);
+  // The closing point of a closed part takes the first one along. The part was looked up before
+  // the move, while its ends were still equal.
+  geom_.Metric.SetMetricVal(part.Twin(r + 1), place);
   WriteAndShow(r);
 }
 
